A scene can report the display name of a generic, but code that manages generics can do little else with one. Setting a generic's own name is always refused, asking for its catalogue name gives nothing, and asking whether a generic is used always answers no, even when objects name it. Make these three work for the generics the scene holds. Setting an empty name should bring the catalogue name back as the display name. A name that is too long should be shortened rather than refused. A generic the scene does not hold should still give today's answers.

GetGenericName is the one name operation that does real work here. It finds the GENERIC record, takes its own name if that is not empty and its catalogName otherwise, and copies at most 63 characters. SetGenericName, GetGenericCatalogName and IsGenericUsed ignore their arguments and return 0, nullptr and 0. A caller therefore cannot tell a generic that does not exist from one that was never looked up. IsGenericUsed is the worst of the three, because its 0 reads as a genuine answer.

Take a scene whose generic 0 has an empty name and the catalogName "Oak". GetGenericName gives "Oak" today, and SetGenericName(0, "Hall") returns 0 and leaves that unchanged. With the new code the call returns 1 and GetGenericName gives "Hall". A following SetGenericName(0, "") also returns 1, and the name reads "Oak" again. That last step needs no special case, since GetGenericName already falls back to catalogName when the first character of name is 0.

All of these functions start by finding the record, so I put that step in one small function, GenericAt, which takes the list and the rank. LIST::UseItem is declared to return null outside 0 <= i < count, so GenericAt only has to handle a missing list. GetGenericName can use it too and drop its own range test without any change in what it returns. I pass the list rather than the scene, so GenericAt does not depend on whether UseMember is accessible from outside SCENE.

For a text that is too long, I prefer cutting to refusing. GetGenericName already cuts at 63 characters, and a name field may be shorter than that. SetGenericName therefore stops at whichever comes first, 63 characters or the size of the field minus one. The 63 becomes a shared constant, kGenericNameMax, so whatever is stored can be read back whole. A 70-character text is stored as its first 63 characters if the field has room for them, and the call still returns 1.

SetGenericName also keeps a terminating 0 inside the field and clears the bytes after it. GetGenericName tolerates a field with no terminator, but I see no reason to create one. LIST items are written to files as raw bytes, so leaving the tail of an older, longer name in the record would probably carry it into saved scenes. The order of the two steps matters: the characters are moved first with memmove and the rest is cleared afterwards. A caller that passes a pointer into the same name field then still gets the right result.

GetGenericCatalogName returns a pointer, so it has to promise a terminated string. The size limit in GetGenericName suggests that catalogName may fill its field with no 0 at the end. I check for a terminator with memchr and return nullptr if there is none, because otherwise a caller would read past the field. An empty catalogName gives an empty string, which is different from the nullptr for a generic the scene does not hold. The pointer refers to the list's own block, so it is valid only until that list changes, and the comment should say so.

IsGenericUsed goes through the objects the same way IsGenericChoiceUsed does, skipping null objects and comparing o->generic with the argument. With one object whose generic is 2, in a scene that holds at least three generics, IsGenericUsed(2) gives 0 today and 1 with the new code. IsGenericUsed(1) stays 0 if no object names generic 1.

The argument -1 needs care. An object without a generic probably holds a negative value in that field, so a plain comparison would report -1 as used as soon as one such object exists. I therefore ask GenericAt first and return 0 when there is no such generic. The same check covers an object that names a rank beyond the end of the list: that generic does not exist, so it does not count as used.

FindGenericForCatalog stands between these functions and looks like an obvious companion, but I leave it as it is. Its second argument is an int with no name at its definition, and I would be guessing whether it is a starting rank or a flag. A wrong guess would be worse than the present -1, which at least says that nothing was found.

The three definitions move up beside the working functions they belong with, and their signatures stay the same. The first comment in the file describes only how a name is read, so it has to mention setting and use as well. Two points still have to be checked in the callers. One is whether a rename should mark the scene as modified, which SetGenericName does not do. The other is whether any code relied on IsGenericUsed always being 0, for example before deleting a generic.

A test should rename a generic, read the name back, then set an empty name and expect the catalogue name. It should set a 70-character name and compare the stored text with the start of the input, and replace a long name with a short one to confirm that the rest of the field is 0. For use, it should cover a generic named by an object, one named by none, and the argument -1. For ranks -1 and count, all three functions should return 0, nullptr and 0, and a null text should be refused with the old name intact.

@@ -1,26 +1,62 @@
-// Generic names (least form: the generic's own name, else its catalogue name).
+// Generic names (least form: the generic's own name, else its catalogue name; the own name
+// can be set) and whether a generic is used by the objects.
 #include "engine/scene/generic.h"
 
 #include "engine/base/vlist.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 
+#include <cstring>
+
+namespace {
+
+// Longest name given or stored, without its NUL.
+constexpr int kGenericNameMax = 63;
+
+// The record of a generic in the scene's list; null without a list or outside it.
+GENERIC* GenericAt(const LIST* list, int generic) {
+    return list ? static_cast<GENERIC*>(list->UseItem(generic)) : nullptr;
+}
+
+} // namespace
+
 int SCENE::GetGenericName(int generic, char* name) const {
     if (!name) return 0;
     name[0] = 0;
-    const LIST* list = UseMember(kMemberGenerics);
-    if (!list || generic < 0 || generic >= list->count) return 0;
-    const auto* g = static_cast<const GENERIC*>(list->UseItem(generic));
+    const GENERIC* g = GenericAt(UseMember(kMemberGenerics), generic);
     if (!g) return 0;
     const char* from = g->name[0] ? g->name : g->catalogName;
     const int max = g->name[0] ? int(sizeof(g->name)) : int(sizeof(g->catalogName));
     int n = 0;
-    while (n < max && n < 63 && from[n]) {
+    while (n < max && n < kGenericNameMax && from[n]) {
         name[n] = from[n];
         ++n;
     }
     name[n] = 0;
     return 1;
+}
+
+// Sets the generic's own name, cut to what its field and GetGenericName hold; an empty text
+// brings the catalogue name back. The rest of the field is cleared, after the move: the text
+// may lie in the field itself.
+int SCENE::SetGenericName(int generic, const char* text) {
+    if (!text) return 0;
+    GENERIC* g = GenericAt(UseMember(kMemberGenerics), generic);
+    if (!g) return 0;
+    const int size = int(sizeof(g->name));
+    int n = 0;
+    while (n < size - 1 && n < kGenericNameMax && text[n]) ++n;
+    std::memmove(g->name, text, size_t(n));
+    std::memset(g->name + n, 0, size_t(size - n));
+    return 1;
+}
+
+// The catalogue name in the record itself (valid until the list of generics changes); null
+// without the generic, or when the name fills its field and has no NUL.
+const char* SCENE::GetGenericCatalogName(int generic) const {
+    const GENERIC* g = GenericAt(UseMember(kMemberGenerics), generic);
+    if (!g || !std::memchr(g->catalogName, 0, sizeof(g->catalogName))) return nullptr;
+    return g->catalogName;
 }
 
 // Least form until the grouped headings map their lines: a line is taken as it stands; the
@@ -34,6 +70,17 @@
     int32_t count = 0;
     if (!choices || !choices->UseCluster(*generic, &count)) return 0;
     return *line >= 0 && *line < count;
+}
+
+// Whether an object names the generic; 0 for a generic the scene does not hold, whatever the
+// objects name.
+int SCENE::IsGenericUsed(int generic) const {
+    if (!GenericAt(UseMember(kMemberGenerics), generic)) return 0;
+    for (int i = 0; i < GetObjectNb(); ++i) {
+        const OBJECT* o = UseObject(i);
+        if (o && o->generic == generic) return 1;
+    }
+    return 0;
 }
 
 // Whether an object naming the generic has the item's choice: a model item by rank among its
@@ -60,10 +107,7 @@
     if (name) name[0] = 0;
     if (code) code[0] = 0;
 }
-int SCENE::SetGenericName(int, const char*) { return 0; }
-const char* SCENE::GetGenericCatalogName(int) const { return nullptr; }
 int SCENE::FindGenericForCatalog(const char*, int) const { return -1; }
-int SCENE::IsGenericUsed(int) const { return 0; }
 int SCENE::GetGenericsForObjects(const LSRANKNB*, LSSHORT*) const { return 0; }
 void SCENE::SetDefaultGeneric(int) {}
 void SCENE::GetDefaultCatalogName(GENERIC*, const char*, int) {}
